When a KeySourceDriver call fails, the caller can still be told that data came back. A malformed call leaves `outputSize` at the caller's capacity, and a failed value read can return leftover bytes beside its result code. Failures should report only the error, so that nobody mistakes remnants for a reading.

There are two ways in which a failure can look as if it carried data. In `callStructMethod`, a wrong connection, selector or block size returns `kernInvalidArgument` without touching `outputSize`. The `SMCDriver` contract says that `outputSize` holds the capacity on entry and the number of returned bytes on exit, so leaving it alone claims a full reply that was never written. In `keyBytes`, the source writes directly into `block.bytes` and its code goes into `block.result`, and then the same block is returned whatever the code is. `SMCKeySource` requires the caller to zero the bytes, but it does not promise that they are still zero after a failure.

Two examples show the effect. If the input is 79 bytes long and `outputSize` is 80 on entry, the call returns `kernInvalidArgument` and `outputSize` is still 80; it should be 0. If a source stores 0x12 0x34 and then returns `keyNotReadable`, the reply has result 0x85 and bytes starting 12 34; it should have result 0x85 and only zero bytes.

For the malformed call I set `outputSize` to 0 inside the rejecting branch, so a valid call does not pass through the new assignment. For the read I keep the source's code in a local and answer any code other than success with `refusal`, which the file already uses for bare result codes. Asking every source to clean up after itself would also work, but each new source would have to remember it, while this is the one place where the code and the bytes meet. With the failure handled by an early return, the "#KEY" branch can return its count directly, and the `else` is no longer needed.

The return codes and result codes stay as they are, so a caller that checks those first, as the bridge probably does, sees no difference. A test should use a source that writes some bytes and then fails, and check both the result and the zeroed bytes. A second test should make a malformed call with a non-zero `outputSize` and expect 0 afterwards.

@@ -57,9 +57,11 @@
                                              std::size_t& outputSize) {
     SMCParamBlock block;
     // Malformed calls fail at the kernel level rather than in the result byte, since there is no
-    // valid block to answer in.
+    // valid block to answer in. Nothing is written to output then, so the size must not keep the
+    // capacity that the caller passed in.
     if (connection != theConnection || selector != smcStructMethod || input.size() != sizeof(block) ||
         output.size() != sizeof(block)) {
+        outputSize = 0;
         return kernInvalidArgument;
     }
     std::memcpy(&block, input.data(), sizeof(block));
@@ -113,9 +115,13 @@
         // Reading "#KEY" calls the source's keyCount, which is where the source may look for new
         // keys and renumber its indexes.
         block.bytes = bigEndian(source_->keyCount());
-    } else {
-        block.result = source_->readBytes(code, block.bytes);
+        return block;
     }
+    // The source writes straight into the block and may have stored part of a value before it
+    // fails. A failure is therefore answered with a fresh block that holds the source's result
+    // code and none of those bytes.
+    const std::uint8_t result = source_->readBytes(code, block.bytes);
+    if (result != smcresult::success) return refusal(result);
     return block;
 }
 
